The answer reader judges the header only once all 16 bytes are in. If the helper writes a short line of text instead of an answer and then stays silent, the reader keeps asking for more, although its first byte already rules out an answer. We want the reader to report an invalid answer as soon as the header bytes received so far cannot belong to an answer to this request, whether the marker, status, width or height is wrong. From then on it should ask for no more bytes. Correct answers must read as they do today, however they are split.

The reader collects the header in `header_`, and `advance` calls `header_complete` only when `header_got_` reaches `header_.size()`, which is 16. Before that point nothing looks at the bytes. A header that is wrong from its first byte therefore leaves the state at `State::reading`, and `next` keeps offering the rest of the header span. The caller has no way to learn from the reader that waiting is pointless.

This matters because the bytes come from a separate program over a pipe. The session loop receives into `next()` and calls `advance` only when it got at least one byte. If the helper prints a few characters and then neither writes more nor closes its output, the session probably waits until some limit of its own expires. I still have to check how it ends such a wait, but the reader can settle the question as soon as the wrong byte arrives.

Take a 2 × 2 request and a helper that writes the six bytes of "error" plus a newline. Today `advance(6)` sets `header_got_` to 6, skips `header_complete` and returns `State::reading`, and `next` then offers the remaining 10 header bytes. With the change, the first byte 0x65 is compared with the 0x45 of the capital E, neither possible header matches, and `advance(6)` returns `State::invalid`. After that `next` returns an empty span.

The second example is an otherwise correct picture header for the same 2 × 2 request, but with width 3, arriving one byte at a time. The marker and the status take the first eight bytes, and the ninth byte is the low byte of the width. Today that 3 is stored and the reader goes on until the sixteenth byte, where `header_complete` finds the mismatch. With the change the ninth byte already gives `State::invalid`, because both acceptable headers have a 2 there.

A correct header is fully known in advance. The marker is fixed, the width and height must echo the request, and the status may only be `kStatusPicture` or `kStatusRefused`. So exactly two 16-byte headers are acceptable for a given reader. I build both with `put_u32`, which already writes the lowest byte first, and ask whether the bytes received so far are a prefix of either one. That one comparison covers the four fields and works at any split.

The code itself suggests another way: keep the checks of `header_complete` and run each one as soon as its field is full, at 4, 8, 12 and 16 bytes. That needs a ladder of conditions on `header_got_`, and a wrong first byte of the marker would still wait for three more. A helper that writes two characters and stops would go unnoticed. Comparing prefixes needs no field boundaries and reacts to the first byte that does not fit. Keeping the expected headers as members would save rebuilding them, but it would change the class declaration, and the check runs at most 16 times per answer, so I build them on the spot.

The verdict on a full header must not change. At 16 bytes the prefix comparison is a comparison of the whole header, and it succeeds exactly when the marker, width and height match and the status is one of the two known values. That is the condition `header_complete` tests today through `ours` and `status`. Once `advance` has made the comparison, `header_complete` only has to tell a refusal from a picture, so I drop its own rejection rather than hold the same rule in two places. Its branch for empty `pixels_` stays as it is.

The order in `advance` is important. The length check against `next().size()` still comes first, so a count that is too large is rejected before `header_got_` grows, and the slice of `header_` that I compare can never run past its end. The new check then comes before the test for a full header. The pixel branch is untouched, because pixel bytes have no expected value to compare with.

In `feed`, a piece that contains the wrong byte is copied and then rejected by `advance`. If bytes remain, or another piece follows, `next` is empty and the existing branch returns `State::invalid` without copying them. The verdict for a given run of bytes still does not depend on how they are split, which the fuzz target relies on when it compares one whole `feed` with pieces. What callers will notice is the timing: a wrong header shorter than 16 bytes now ends as invalid where it used to remain in reading. A caller that treats those two states differently at the end of input will take its invalid path.

A test should feed a valid header one byte at a time, once per status, and expect `State::reading` through byte 15. It should then corrupt each of the 16 positions in turn and expect `State::invalid` at exactly that byte, with `next()` empty. The status needs care: turning its low byte from 0 into 1 yields a valid refusal, so that position needs a value such as 2. A short text like the one above, passed in a single `feed`, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the 20-byte request header and reads the helper's answer as a small state machine. Bytes
  * enter through next and advance, or through feed, which copies into the same spans; the first 16
- * fill the header, the rest the caller's pixels. The full header decides whether pixels are still
- * awaited. A reader never returns to reading, so each request needs a new one.
+ * fill the header, the rest the caller's pixels. The first header byte that no answer to this
+ * request could hold makes the answer invalid at once, and the full header decides whether pixels
+ * are still awaited. A reader never returns to reading, so each request needs a new one.
  */
 #include "emf/protocol.h"
 
@@ -15,6 +16,27 @@
 void put_u32(std::uint8_t* at, std::uint32_t v) {
   // Lowest byte first on any host: 2400 (0x0960) is stored as 60 09 00 00.
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The header of an answer with this status to a width × height request.
+std::array<std::uint8_t, kAnswerHeaderSize> answer_header(std::uint32_t status, std::uint32_t width,
+                                                          std::uint32_t height) {
+  std::array<std::uint8_t, kAnswerHeaderSize> h{'E', 'M', 'F', 'A'};
+  put_u32(h.data() + 4, status);
+  put_u32(h.data() + 8, width);
+  put_u32(h.data() + 12, height);
+  return h;
+}
+
+// Whether `got`, the first bytes of a header, can still become an answer to a width × height
+// request. Only the status is open, so there are just two headers to compare with, and a wrong byte
+// shows before its field is full: a status that starts with 2 fails on that byte.
+bool can_answer(std::span<const std::uint8_t> got, std::uint32_t width, std::uint32_t height) {
+  for (const std::uint32_t status : {kStatusPicture, kStatusRefused}) {
+    const auto whole = answer_header(status, width, height);
+    if (std::equal(got.begin(), got.end(), whole.begin())) return true;
+  }
+  return false;
 }
 
 std::uint32_t u32_at(const std::uint8_t* at) {
@@ -41,6 +63,8 @@
 }
 
 std::span<std::uint8_t> AnswerReader::next() {
+  // Empty from the first wrong header byte on, so a receive loop does not wait for the rest of a
+  // header that is already lost.
   if (state_ != State::reading) return {};
   // Stops at the header's end, so one receive never mixes header and pixel bytes and advance can
   // count into one total.
@@ -53,7 +77,13 @@
   if (received > next().size()) return state_ = State::invalid;
   if (header_got_ < header_.size()) {
     header_got_ += received;
-    if (header_got_ == header_.size()) header_complete();
+    // Checked after every piece, not only at 16 bytes: a helper that writes a short line of text and
+    // then falls silent would otherwise leave the reader wanting more.
+    if (!can_answer(std::span(header_).first(header_got_), width_, height_)) {
+      state_ = State::invalid;
+    } else if (header_got_ == header_.size()) {
+      header_complete();
+    }
   } else {
     pixels_got_ += received;
     if (pixels_got_ == pixels_.size()) state_ = State::picture;
@@ -65,7 +95,8 @@
   while (!bytes.empty()) {
     const std::span<std::uint8_t> into = next();
     // Even a finished answer turns invalid here: a refusal fed as 17 bytes completes at 16 and
-    // fails on the last.
+    // fails on the last. Pieces fed after a wrong header byte end here too, and none of them is
+    // copied.
     if (into.empty()) return state_ = State::invalid;
     const std::size_t n = std::min(into.size(), bytes.size());
     std::memcpy(into.data(), bytes.data(), n);
@@ -76,12 +107,9 @@
 }
 
 void AnswerReader::header_complete() {
-  const std::uint8_t* h = header_.data();
-  const bool ours = std::memcmp(h, "EMFA", 4) == 0 && u32_at(h + 8) == width_ && u32_at(h + 12) == height_;
-  const std::uint32_t status = u32_at(h + 4);
-  if (!ours || (status != kStatusPicture && status != kStatusRefused)) {
-    state_ = State::invalid;
-  } else if (status == kStatusRefused) {
+  // advance has compared all 16 bytes by now, so the header answers this request and its status is
+  // one of the two known ones.
+  if (u32_at(header_.data() + 4) == kStatusRefused) {
     state_ = State::refused;
   } else if (pixels_.empty()) {
     // With no pixels to come, advance would never reach this state.
